The simulator tests for indexing leave gaps in what they execute. Nothing there runs an element of a `[]` parameter. A constant index is executed only when reading through a pointer, never on a real array and never as the target of an assignment. `WritesAnElement` stores only to `a[i]`.

Please cover reads and writes of `[]` parameter elements and of constant-index elements, plus stores through a pointer, for every element type. Also pin the words emitted when a constant element is the assignment target. A wrong address or width in these forms should fail a test.

The byte-for-byte checks on the simulator are the strongest ones for indexing, because they show where a value really lands. They cover fewer forms than the language offers. `WritesAnElement` compiles a single expression, `a[i] = x`, for each element type. The last block of `ReadsAnElement` reads `p[7]`, which is a pointer with a constant index. No block there reads `a[7]`, where `a` is a real array.

The second gap is the `[]` parameter. `declare` sets up two arrays, a pointer and three scalars, all of them through `locals`, so no simulated expression can name a parameter. In this compiler the type table gives a `[]` type a pointer kind when it belongs to a parameter and an array kind when it belongs to a local. The same type text therefore leads to two different address computations. A mistake in that choice deserves a check that looks at memory.

Such a mistake would be easy to miss from the operand token alone. The token can name a temporary pointer of the right kind while the words before it load the wrong address into that temporary. Running the words and comparing both arrays afterwards settles the question. A parameter wrongly treated as storage of its own would be indexed from its own cell instead of from `b`.

I add a parameter `q` to the fixture, with the same array type text as `a` and `b`, and place its cell at `Q`. The shared test support defines `Q` as a variable address apart from `X`, `Y`, `W` and `P`, which the fixture already uses. `run_with` stores the address `B` in that cell as three bytes, exactly as it does for `PTR`. Elements of `q` are then elements of `b`, so `expect_arrays` needs no third array and no new bookkeeping.

I considered a separate fixture for parameters, or a real call that passes an array. A call would bring argument passing and return slots into a test about indexing, and a failure would be harder to place. A separate fixture would duplicate the filling of RAM and the array comparison. Declaring one more name in `declare` is cheaper, and the expressions that do not mention `q` should compile as they do today.

For reads I add `x = a[7]`, `x = q[i]` and `x = q[7]`. The first takes the constant address of an array element, while the other two go through the parameter with a variable and a constant index. Index 7 is the last of the eight elements, so the scaled offset is the largest one the arrays allow. The expected value goes through `extended`, as in the neighbouring blocks, so a wrong sign extension of a narrow signed element still shows in the four bytes at `XV`.

For writes I add `p[j] = x`, `p[7] = x`, `a[7] = x`, `q[i] = x` and `q[7] = x`. Take an `int` element and `p[j] = x`, with `j` equal to 2 and `x` holding 0x12345678. `b[2]` must become 0x5678, and every other element of both arrays must keep its filled value. For a `char` element the same expression must leave 0x78. Under the present lines `WritesAnElement` checks those two results only for `a[5]`, so it never exercises a store that starts from a pointer or a constant index.

The masked value is now needed six times in that test, so I give it the name `stored` once per element type. The existing check that `x` is still 0x12345678 after `a[i] = x` stays where it is. I do not repeat it after each new store. The array comparison is what distinguishes the new forms, and it also catches a store that is too wide, because the extra bytes would spoil the next element.

`ElementsOnBothSides` gets three more assignments: `a[7] = q[j]`, `q[7] = a[0]` and `q[i] = p[j]`. The first two combine a constant address on one side with a parameter on the other. In the third, both sides reach `b` through different cells. With `i` equal to 5 and `j` equal to 2, it must copy `b[2]` into `b[5]`. If the two temporaries were mixed up, the copy would go the wrong way or not happen, and `expect_arrays` would report the element by name.

One check belongs at the level of emitted words instead. `ConstantElementIsAssignedLikeAVariable` covers `x = a[3]` but not `a[3] = x`, although the name of the test promises an element that behaves like a variable. The counterpart expects the words of `s16(A + 6) = s16(X)` and nothing else, with the element's own token left in front of the final semicolon. Starting from `fresh()` keeps the second half independent of what the first expression left behind.

Each new block calls `declare` before it builds its text. That matters because `declare` starts with `fresh()`, and a literal such as `constant(7)` takes the next entry of the constant table. It has to be created after the reset and before the evaluation, which is what the argument list of `run_with` does. The arrays `a` and `b` are refilled by `run_with`, so the expectation written for one block does not leak into the next.

Two comments need care. The one above the class speaks only of arrays and pointers with variable indexes, which is too narrow once parameters and constant indexes are run in both directions, so I widen it. The one above `declare` lists the names it sets up and must mention `q`. The compiler itself is not touched. The new expectations follow from the constant address of an array element and from the pointer kind that a `[]` parameter already has.

@@ -41,6 +41,13 @@
   ASSERT_EQ(evaluate({"x", "=", "a", "[", constant(3), "]"}), STATUS_EXPRESSION_END);
   EXPECT_EQ(emitted(), words_of([] { call(0, s16(X), "=", s16(A + 6)); }));
   EXPECT_EQ(left(), "84010020 ;");
+
+  fresh();
+  local("a", "int[]", A);
+  local("x", "int", X);
+  ASSERT_EQ(evaluate({"a", "[", constant(3), "]", "=", "x"}), STATUS_EXPRESSION_END);
+  EXPECT_EQ(emitted(), words_of([] { call(0, s16(A + 6), "=", s16(X)); }));
+  EXPECT_EQ(left(), items({s16(A + 6), ";"}));
 }
 
 // Any other base or index: the element is reached through a new 3-byte temporary that holds
@@ -124,11 +131,11 @@
   });
 }
 
-// Elements of every width, read and written through arrays and pointers with variable
-// indexes, checked byte for byte on the simulator.
+// Elements of every width, read and written through arrays, pointers and [] parameters with
+// variable and constant indexes, checked byte for byte on the simulator.
 class IndexingOnSimulator : public Indexing {
  protected:
-  static constexpr std::int32_t PTR = P, IX = X, JX = Y, XV = W;
+  static constexpr std::int32_t PTR = P, PARAM = Q, IX = X, JX = Y, XV = W;
   static constexpr int COUNT = 8;
 
   struct Element {
@@ -137,12 +144,14 @@
     bool is_signed;
   };
 
-  // a at A, b at B, p pointing at b, i (int) = 5, j (unsigned char) = 2, x (long int).
+  // a at A, b at B, p pointing at b, i (int) = 5, j (unsigned char) = 2, x (long int), and
+  // the [] parameter q, whose cell holds the address of b.
   void declare(const Element& e) {
     fresh();
     const std::string array = std::string(e.scalar) + "[]", pointer = std::string(e.scalar) + "*";
     locals({{"a", array.c_str(), A}, {"b", array.c_str(), B}, {"p", pointer.c_str(), PTR}});
     locals({{"i", "int", IX}, {"j", "unsigned char", JX}, {"x", "long int", XV}});
+    parameter("q", array.c_str(), PARAM);
   }
 
   // Distinct elements, most with the top bit set, so that a wrong extension shows.
@@ -160,7 +169,7 @@
       b.push_back(value(B, k, e.width));
       put({{A + k * e.width, e.width, a.back()}, {B + k * e.width, e.width, b.back()}});
     }
-    put({{PTR, 3, B}, {IX, 2, 5}, {JX, 1, 2}, {XV, 4, 0x12345678}});
+    put({{PTR, 3, B}, {PARAM, 3, B}, {IX, 2, 5}, {JX, 1, 2}, {XV, 4, 0x12345678}});
     run();
   }
 
@@ -202,6 +211,21 @@
     run_with({"x", "=", "p", "[", constant(7), "]"}, e);
     EXPECT_EQ(sim.read_bytes(XV, 4), extended(b[7], e));
     expect_arrays(e);
+
+    declare(e);
+    run_with({"x", "=", "a", "[", constant(7), "]"}, e);
+    EXPECT_EQ(sim.read_bytes(XV, 4), extended(a[7], e));
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"x", "=", "q", "[", "i", "]"}, e);
+    EXPECT_EQ(sim.read_bytes(XV, 4), extended(b[5], e));
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"x", "=", "q", "[", constant(7), "]"}, e);
+    EXPECT_EQ(sim.read_bytes(XV, 4), extended(b[7], e));
+    expect_arrays(e);
   }
 }
 
@@ -210,9 +234,35 @@
     SCOPED_TRACE(e.scalar);
     declare(e);
     run_with({"a", "[", "i", "]", "=", "x"}, e);
-    a[5] = 0x12345678 & width_mask(e.width);
+    const std::uint32_t stored = 0x12345678 & width_mask(e.width);
+    a[5] = stored;
     expect_arrays(e);
     EXPECT_EQ(sim.read_bytes(XV, 4), 0x12345678u);
+
+    declare(e);
+    run_with({"p", "[", "j", "]", "=", "x"}, e);
+    b[2] = stored;
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"p", "[", constant(7), "]", "=", "x"}, e);
+    b[7] = stored;
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"a", "[", constant(7), "]", "=", "x"}, e);
+    a[7] = stored;
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"q", "[", "i", "]", "=", "x"}, e);
+    b[5] = stored;
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"q", "[", constant(7), "]", "=", "x"}, e);
+    b[7] = stored;
+    expect_arrays(e);
   }
 }
 
@@ -227,6 +277,21 @@
     declare(e);
     run_with({"p", "[", "i", "]", "=", "a", "[", "j", "]"}, e);
     b[5] = a[2];
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"a", "[", constant(7), "]", "=", "q", "[", "j", "]"}, e);
+    a[7] = b[2];
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"q", "[", constant(7), "]", "=", "a", "[", constant(0), "]"}, e);
+    b[7] = a[0];
+    expect_arrays(e);
+
+    declare(e);
+    run_with({"q", "[", "i", "]", "=", "p", "[", "j", "]"}, e);
+    b[5] = b[2];
     expect_arrays(e);
   }
 }
